The canvas size adapter is meant to work every frame, yet most of its tests stop after OnEnable. No test resizes the screen to a usable size while the adapter is enabled, moves its canvas to another display, changes the DPI or unit, makes a nested canvas a root, or enables the adapter again after disabling it. An adapter that got its first frame right and then ignored such changes could pass. Please cover these cases, including that an Update with nothing new leaves the canvas unwritten. Existing checks stay as they are.

The adapter's job is continuous: on every frame it works out a scale factor and reference pixels per unit, and it writes them to the canvas when they differ from what it wrote before. The tests mostly look at one moment. They prepare the screen, store the settings, send OnEnable and read the canvas. That proves the arithmetic, but says little about an adapter that is already running when something around it changes.

The display test shows the gap well. Its loop checks one target display per iteration, and the display is set before OnEnable. With a screen width of 800, display 1 at 2400 by 1800 gives 3, and the others give 1. Suppose Update kept using the display seen at OnEnable. The present check, which compares with 3 for display 1 and with 1 otherwise, would still pass, because no canvas changes display after it is enabled.

The physical size test has the same shape: each row sets the DPI and unit, enables and reads the canvas once. The zero screen test does send Update, but it ends while the screen is still empty. It shows that the factor of about 1.414 survives, with one write counted. It does not show that the adapter recovers when the screen has a size again, so an adapter stuck on the old factor would go unnoticed.

What the new cases expect comes from the contract in the adapter's header. Setters only store, and the next Handle applies the values. The canvas is written only when a value changed, a nested canvas is left alone, and disabling gives back factor 1 and 100 reference pixels. I have not read the implementation for this, so I take the header and the existing checks as the source. I expect no value that one of them does not support.

Nearly every new step has the same form: change one thing, send Update, compare both canvas values, then send another Update and require that both write counters stand still. I put that in a fixture helper, ExpectSettled. The second Update matters because a canvas rewritten with equal values every frame looks right when only its values are read. The helper takes a step name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which of several calls it belongs to.

I considered adding an Update to the loops that already exist, but nothing changes there between OnEnable and the end of an iteration. The Update would only repeat the first result. A fresh adapter per row is also right for those tables, since it isolates the arithmetic. The new screen test does the opposite on purpose and keeps one adapter across all its rows, so the factor from one row is the starting point of the next.

That test uses a reference resolution of 800 by 600. A window growing to 1600 by 600 has ratios 2 and 1, so matching the width gives 2, and changing the match to 1 gives 1. Shrink takes the larger ratio and returns to 2. A portrait window of 600 by 800 has ratios 0.75 and 4/3, so shrink gives 4/3 and expand gives 0.75. The test stores the reference resolution, match mode and match value explicitly, so it does not rest on defaults.

The same test then switches to a constant pixel size with a stored factor of 1.5. Before the next Update the canvas must still hold 0.5 from the last window of 400 by 300, with no extra write. After that Update it must hold 1.5. This pins the promise that setters only store, which a check made after OnEnable alone cannot separate from a setter that writes at once.

For the zero screen I let the screen come back at 1600 by 1200 instead of its earlier 1600 by 600. Returning to the earlier size would give about 1.414 again, which is also what a stuck adapter holds. At 1600 by 1200 both the width and the height are twice the default reference, so the blended factor is 2 and the write counter goes from 1 to 2. A stuck adapter would still show about 1.414 and a count of 1.

On the display side, one enabled canvas goes from display 0 to display 1 and back, giving 1, 3 and 1. It then returns to display 1, and the list shrinks to one display while the canvas still targets index 1. The loop already expects an index past the end of the list to fall back to the screen's size, so the factor must drop from 3 to 1. The fixture's TearDown restores a single display anyway, so this leaves nothing behind for later tests.

The DPI case separates the two outputs. With points, 144 DPI gives 144 / 72 = 2 and 288 gives 4, while the reference pixels stay at 75 because they depend on the unit and the sprite DPI. A DPI of 0 falls back to 96 and gives 96 / 72. Across those steps the reference counter must not move. Switching to inches gives 96 and 100 / 96, and a sprite DPI of 50 then changes only the reference pixels, to 2, so there the scale counter must stay put.

The constant pixel test ends with the canvas at 1 and 100 after OnDisable. Enabling again is a case of its own, because the adapter skips unchanged writes. If it forgot that disabling had changed the canvas, it could take 3 and 50 for values already written and leave the canvas at 1 and 100. So I expect 3 and 50 after the second OnEnable. Leaving the world render mode must then bring back the stored factor of 1.5.

For the nested canvas, the present checks end with both write counters at 0. Turning that canvas into a root must apply the waiting factor of 4 at the next Update. Nesting it again and storing 2 must leave the canvas at 4, with no further scale write. The final check on the object without a canvas still holds, because it reads that adapter's own canvas field and not the fixture's pointer, which keeps referring to the nested canvas.

I compare computed factors with a small tolerance, as the neighbouring checks do, since the ratios and the DPI division need not be exact in single precision. The counters are compared exactly. I also add a sentence to the opening comment, because the order it describes ends with inspecting the canvas, while these cases go on to change something and send another Update. No production code changes.

@@ -5,6 +5,8 @@
  * in CanvasState. A test sets up the screen, makes an adapter, stores its settings through the
  * managed setters, then sends OnEnable or Update and inspects the canvas. That order matters,
  * because making an adapter resets its canvas's state and OnEnable already applies the settings.
+ * Cases about an adapter in use go on from there: they change the screen, the canvas or a setting
+ * after OnEnable and inspect the canvas again after the next Update.
  * The state sits in function statics shared between tests, so SetUp resets it.
  */
 #include "Managed/VirelEngine.UI/Layout/CanvasSizeAdapter.h"
@@ -187,6 +189,20 @@
         EXPECT_EQ(nullptr, Call(VirelEngine::Display::s_Class, "RecreateDisplayList", nullptr, {natives}).exception);
     }
     const CanvasState& Written() { return Canvases()[m_Canvas]; }
+    // Sends an Update after which the canvas must hold the two values, then another one, which
+    // finds nothing changed and must write nothing. The step names the call in a failure.
+    void ExpectSettled(CanvasSizeAdapter* adapter, const char* step, float factor, float referencePixels)
+    {
+        SCOPED_TRACE(step);
+        Send(adapter, "Update");
+        EXPECT_NEAR(factor, Written().scaleFactor, 1e-4f);
+        EXPECT_NEAR(referencePixels, Written().referencePixelsPerUnit, 1e-4f);
+        const int scaleWrites = Written().scaleWrites;
+        const int referenceWrites = Written().referenceWrites;
+        Send(adapter, "Update");
+        EXPECT_EQ(scaleWrites, Written().scaleWrites);
+        EXPECT_EQ(referenceWrites, Written().referenceWrites);
+    }
 
     VirelEngine::Canvas* m_Canvas = nullptr;
 };
@@ -255,6 +271,57 @@
     // The single write is the one from OnEnable. A NaN factor must not reach the canvas, so Update
     // writes nothing and the earlier value stays.
     EXPECT_EQ(1, Written().scaleWrites);
+    // The kept factor lasts only as long as the screen is empty. The size differs from the first
+    // one, so that a factor that is merely stuck does not pass.
+    TheScreen().width = 1600;
+    TheScreen().height = 1200;
+    ExpectSettled(adapter, "screen back", 2.0f, 100.0f);
+    EXPECT_EQ(2, Written().scaleWrites);
+}
+
+TEST_F(CanvasSizeAdapterTest, AnEnabledAdapterFollowsTheScreenAndItsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width, height;
+        int32_t mode;
+        float match;
+        float factor;
+    };
+    // One adapter goes through all the rows, so each starts from the factor of the row before. In
+    // portrait the axis ratios are 600 / 800 = 0.75 and 800 / 600 = 4 / 3.
+    const Case cases[] = {
+        {"wider window", 1600, 600, VirelEngineUI::kMatchWidthOrHeight, 0.0f, 2.0f},
+        {"height matched instead", 1600, 600, VirelEngineUI::kMatchWidthOrHeight, 1.0f, 1.0f},
+        {"shrink instead", 1600, 600, VirelEngineUI::kShrink, 1.0f, 2.0f},
+        {"portrait, shrink", 600, 800, VirelEngineUI::kShrink, 1.0f, 4.0f / 3.0f},
+        {"portrait, expand", 600, 800, VirelEngineUI::kExpand, 1.0f, 0.75f},
+        {"smaller window", 400, 300, VirelEngineUI::kExpand, 1.0f, 0.5f},
+    };
+    TheScreen().width = 800;
+    TheScreen().height = 600;
+    CanvasSizeAdapter* adapter = MakeAdapter();
+    Store(adapter, "set_uiScaleMode", int32_t(VirelEngineUI::kScaleWithScreenSize));
+    Store(adapter, "set_referenceResolution", Vector2(800.0f, 600.0f));
+    Send(adapter, "OnEnable");
+    EXPECT_NEAR(1.0f, Written().scaleFactor, 1e-5f);
+    for (const Case& c : cases)
+    {
+        TheScreen().width = c.width;
+        TheScreen().height = c.height;
+        Store(adapter, "set_screenMatchMode", c.mode);
+        Store(adapter, "set_matchWidthOrHeight", c.match);
+        ExpectSettled(adapter, c.name, c.factor, 100.0f);
+    }
+
+    // The setters only store: the canvas keeps the last row's factor until the next Update.
+    const int scaleWrites = Written().scaleWrites;
+    Store(adapter, "set_uiScaleMode", int32_t(VirelEngineUI::kConstantPixelSize));
+    Store(adapter, "set_scaleFactor", 1.5f);
+    EXPECT_NEAR(0.5f, Written().scaleFactor, 1e-5f);
+    EXPECT_EQ(scaleWrites, Written().scaleWrites);
+    ExpectSettled(adapter, "constant pixel size", 1.5f, 100.0f);
 }
 
 TEST_F(CanvasSizeAdapterTest, AnotherTargetDisplayScalesByThatDisplaysRenderingSize)
@@ -277,6 +344,21 @@
         // Display 2 is not there: the screen's size again.
         EXPECT_FLOAT_EQ(display == 1 ? 3.0f : 1.0f, Written().scaleFactor);
     }
+
+    // A canvas that changes its display while the adapter is enabled takes the new one's size.
+    CanvasSizeAdapter* moved = MakeAdapter();
+    Store(moved, "set_uiScaleMode", int32_t(VirelEngineUI::kScaleWithScreenSize));
+    Send(moved, "OnEnable");
+    EXPECT_FLOAT_EQ(1.0f, Written().scaleFactor);
+    Canvases()[m_Canvas].targetDisplay = 1;
+    ExpectSettled(moved, "moved to display 1", 3.0f, 100.0f);
+    Canvases()[m_Canvas].targetDisplay = 0;
+    ExpectSettled(moved, "moved back", 1.0f, 100.0f);
+    // The canvas still targets display 1 when that display goes away: the screen's size again.
+    Canvases()[m_Canvas].targetDisplay = 1;
+    ExpectSettled(moved, "on display 1 again", 3.0f, 100.0f);
+    SetDisplays(1);
+    ExpectSettled(moved, "display 1 gone", 1.0f, 100.0f);
 }
 
 TEST_F(CanvasSizeAdapterTest, ConstantPhysicalSizeConvertsTheScreensDotsPerInch)
@@ -313,6 +395,34 @@
     }
 }
 
+TEST_F(CanvasSizeAdapterTest, AnEnabledAdapterFollowsTheDotsPerInchAndTheUnit)
+{
+    TheScreen().dpi = 144.0f;
+    CanvasSizeAdapter* adapter = MakeAdapter();
+    Store(adapter, "set_uiScaleMode", int32_t(VirelEngineUI::kConstantPhysicalSize));
+    Store(adapter, "set_physicalUnit", int32_t(VirelEngineUI::kPoints));
+    Send(adapter, "OnEnable");
+    EXPECT_NEAR(2.0f, Written().scaleFactor, 1e-4f);
+    EXPECT_NEAR(75.0f, Written().referencePixelsPerUnit, 1e-4f);
+
+    // The screen's DPI enters the factor only, so the reference pixels are not written again.
+    const int referenceWrites = Written().referenceWrites;
+    TheScreen().dpi = 288.0f;
+    ExpectSettled(adapter, "denser screen", 4.0f, 75.0f);
+    TheScreen().dpi = 0.0f;
+    ExpectSettled(adapter, "DPI no longer reported", 96.0f / 72.0f, 75.0f);
+    EXPECT_EQ(referenceWrites, Written().referenceWrites);
+
+    Store(adapter, "set_physicalUnit", int32_t(VirelEngineUI::kInches));
+    ExpectSettled(adapter, "inches", 96.0f, 100.0f / 96.0f);
+
+    // The sprite DPI enters the reference pixels only: 100 * 1 / 50 = 2.
+    const int scaleWrites = Written().scaleWrites;
+    Store(adapter, "set_defaultSpriteDPI", 50.0f);
+    ExpectSettled(adapter, "sprite DPI", 96.0f, 2.0f);
+    EXPECT_EQ(scaleWrites, Written().scaleWrites);
+}
+
 TEST_F(CanvasSizeAdapterTest, ConstantPixelSizeAndWorldCanvasesWriteOnlyWhatChanged)
 {
     CanvasSizeAdapter* adapter = MakeAdapter();
@@ -340,6 +450,14 @@
     Send(adapter, "OnDisable");
     EXPECT_EQ(1.0f, Written().scaleFactor);
     EXPECT_EQ(100.0f, Written().referencePixelsPerUnit);
+
+    // Enabling again has to write the same values as before, because disabling replaced them.
+    Send(adapter, "OnEnable");
+    EXPECT_EQ(3.0f, Written().scaleFactor);
+    EXPECT_EQ(50.0f, Written().referencePixelsPerUnit);
+    // Out of the world render mode the stored 1.5 counts again.
+    Canvases()[m_Canvas].renderMode = 0;
+    ExpectSettled(adapter, "no longer a world canvas", 1.5f, 50.0f);
 }
 
 TEST_F(CanvasSizeAdapterTest, NestedCanvasesAndObjectsWithoutACanvasAreLeftAlone)
@@ -353,6 +471,16 @@
     Send(nested, "Update");
     EXPECT_EQ(0, Written().scaleWrites);
     EXPECT_EQ(0, Written().referenceWrites);
+
+    // Once the canvas is a root, the next Update applies the factor stored while it was nested.
+    Canvases()[m_Canvas].root = true;
+    ExpectSettled(nested, "became a root", 4.0f, 100.0f);
+    // Nested again, it keeps what it has, and a new setting does not reach it.
+    const int scaleWrites = Written().scaleWrites;
+    Canvases()[m_Canvas].root = false;
+    Store(nested, "set_scaleFactor", 2.0f);
+    ExpectSettled(nested, "nested again", 4.0f, 100.0f);
+    EXPECT_EQ(scaleWrites, Written().scaleWrites);
 
     CanvasSizeAdapter* bare = MakeAdapter(nullptr, false);
     Store(bare, "set_scaleFactor", 4.0f);
